A party slot always shows its character in the basic costume, even when the player has dressed that character in another one. The slot already holds the player's own record of the character, so the formation screen ignores a choice the player made and the slot looks wrong. When a character is put into a slot, the slot should show the card picture of the costume it wears. If there is no such picture in the asset catalogue, it should show the basic card as it does today. Cards drawn from an id and a level alone keep the basic costume.

`CharacterMiniCardItem::Set` builds the card picture's address with `info->Get_PathCardMini(level, "Basic")`, so the costume is a literal and no caller can influence it. `PartySelectedMiniCardItem::Set` stores a `CharacterSettingData` in `curCharacter` and then passes only `curCharacter->id` and rank 1 to that function. The record knows the worn costume through `cur_costume`, but this information is dropped at the call. That is the whole cause: the data is there, and the drawing code has no way to receive it.

The obvious way to pass it would be a third parameter on `Set`, but `Set` is a virtual member declared in a header that other code uses, and I want its contract to stay as it is. The images and the text are public members of the card, so the drawing can live in a file-local function, `DrawCard`, that takes the card, the id, the level and the costume. `CharacterMiniCardItem::Set` then becomes a call to it with the basic costume, and the slot calls it with the worn one.

I also consider letting the slot call the plain `Set` first and then load the costume picture over the basic one. That needs less restructuring, but it loads a picture that is replaced at once, and it makes the slot repeat the definition lookup. One drawing function with the costume as an input keeps a single order of steps: hide or show, look up, picture, icons, cost.

The costume text needs care, because the basic costume has two spellings. A record built from an id alone carries "Basic", while an owned character whose worn costume arrives empty gets the id of its basic costume's row. `Get_PathCardMini` treats only the text "Basic" as the basic card of a rank, so handing it a row id would ask for a costume card for a character who wears nothing special. `WornCostume` therefore looks at `Get_CostumeSkinname()` first and answers "Basic" when the skin name is empty or is "Basic". I infer from how the record fills an empty costume that the basic row's skin name is "Basic", and this should be checked against the costume table.

For any other skin name, `WornCostume` returns `GetCurrentCostumeID()` rather than `cur_costume`. That function already answers "Basic" for a monster and for a character with a fixed skin, so the slot follows the rule the record states for itself. The skeleton views probably follow the same rule, in which case the slot and the model agree.

The second risk is a costume without a mini card picture. `CardPicturePath` builds the costume's address and asks `CheckVaildKey` whether the catalogue lists it; if not, it returns the basic address. Without that check, such a costume would lead to a failed load, and a reused slot could probably keep the previous character's picture. The check runs only for a costume other than "Basic", so the basic route builds exactly the address it builds now.

Take a character with `cur_costume` "willow_festival", whose costume row has the skin name "Festival". Under the present code the slot requests `Get_PathCardMini(1, "Basic")`, and the costume never appears. Under the new code `WornCostume` gives "willow_festival", and the slot requests `Get_PathCardMini(1, "willow_festival")` when the catalogue lists that address. If it is not listed, the request is again the one for "Basic", so the slot shows what it shows today.

Now take a character with `cur_costume` "Basic" and no costume row of that id. `Get_CostumeSkinname()` gives an empty text, `WornCostume` gives "Basic", and the address is the same before and after. An empty id still hides the object before any address is built, because that test stays at the start of the drawing function. The tribe icon, the job icon and the spawn cost do not depend on the costume, so they keep their present expressions.

The roster grid card is given only a character id, so it has no record to ask and keeps the basic picture through the plain `Set`. I do not want to fetch the player's roster from inside a card just to change that, since it would tie a display component to the player state. The comment above the drawing code currently says that the plain `Set` draws for all three forms. That stops being true, so it has to describe the shared function and say where the costume comes from.

A test should put a character with a listed non-basic costume into a slot and expect the costume's picture. It should then repeat this with a costume whose picture is missing and expect the basic one. A third case should use an owned character whose worn costume is the basic row's id, because that is where a plain comparison with "Basic" would go wrong. Finally, a plain card with the same character's id should still show the basic picture, which pins down that only the slot takes the costume into account.

@@ -1,4 +1,5 @@
 // The party screens' mini cards: the plain card, the grid card and the slot card.
+#include <string>
 #include <utility>
 
 #include "assets/AddressablesManager.h"
@@ -8,16 +9,41 @@
 #include "engine/core/CloneMap.h"
 #include "engine/text/TextFormat.h"
 #include "gamedata/tables/GameDataManager.h"
+#include "player/CharacterSettingData.h"
 
 namespace plumvale {
 
-// Shows characters as small cards, in a plain form, a roster grid form and a party slot form. The
-// plain Set does the drawing for all three: level 0 or an empty id hides the card, otherwise the
-// level picks the card picture and the spawn cost, while tribe and job pick the icons. The grid
-// card adds press handling and a selected marker on top of it, and the slot card keeps the
-// character it shows and passes it to an action when tapped.
-void CharacterMiniCardItem::Set(const std::string& id, int level) {
-    engine::GameObject& object = GetGameObject();
+namespace {
+
+constexpr const char* kBasicCostume = "Basic";
+
+// The costume a character is shown in. The basic costume may be worn under the id of its own row;
+// the skin name tells it, and it reads as "Basic" here, the text that picks the basic card.
+std::string WornCostume(const CharacterSettingData& character) {
+    const std::string skin = character.Get_CostumeSkinname();
+    if (skin.empty() || skin == kBasicCostume) return kBasicCostume;
+    return character.GetCurrentCostumeID();
+}
+
+// The address of the costume's card picture, or of the basic one when the catalogue does not list
+// a picture for that costume.
+std::string CardPicturePath(const CharacterDatas::CharacterInfo& info, int level, const std::string& costume,
+                            AddressablesManager& assets) {
+    if (costume != kBasicCostume) {
+        std::string path = info.Get_PathCardMini(level, costume);
+        if (assets.CheckVaildKey(path)) return path;
+    }
+    return info.Get_PathCardMini(level, kBasicCostume);
+}
+
+// Shows characters as small cards, in a plain form, a roster grid form and a party slot form.
+// DrawCard does the drawing for all three: level 0 or an empty id hides the card, otherwise the
+// level and the costume pick the card picture, the level picks the spawn cost, and tribe and job
+// pick the icons. The plain card and the grid card know only an id and show the basic costume;
+// the grid card adds press handling and a selected marker. The slot card keeps the character it
+// shows, draws it in the costume it wears and passes it to an action when tapped.
+void DrawCard(CharacterMiniCardItem& card, const std::string& id, int level, const std::string& costume) {
+    engine::GameObject& object = card.GetGameObject();
     if (level == 0 || id.empty()) {
         object.SetActive(false);
         return;
@@ -27,15 +53,21 @@
     const CharacterDatas::CharacterInfo* info = data != nullptr ? data->Get_CharacterInfo(id) : nullptr;
     if (info == nullptr) return;
     AddressablesManager* assets = AddressablesManager::Instance();
-    if (engine::Image* image = image_item.Get())
-        assets->LoadAsset_Image(info->Get_PathCardMini(level, "Basic"), *image, false);
-    if (engine::Image* image = imgae_tribe.Get()) {
+    if (engine::Image* image = card.image_item.Get())
+        assets->LoadAsset_Image(CardPicturePath(*info, level, costume, *assets), *image, false);
+    if (engine::Image* image = card.imgae_tribe.Get()) {
         assets->LoadAsset_Image(engine::Format("GUI/Icons/Tribe/{0}.png", info->tribe), *image, false);
     }
-    if (engine::Image* image = image_job.Get()) {
+    if (engine::Image* image = card.image_job.Get()) {
         assets->LoadAsset_Image(engine::Format("GUI/Icons/Job/{0}.png", info->job), *image, false);
     }
-    if (engine::Text* text = text_cost.Get()) text->text = std::to_string(info->Get_SpawnCost(level));
+    if (engine::Text* text = card.text_cost.Get()) text->text = std::to_string(info->Get_SpawnCost(level));
+}
+
+}  // namespace
+
+void CharacterMiniCardItem::Set(const std::string& id, int level) {
+    DrawCard(*this, id, level, kBasicCostume);
 }
 
 void CharacterMiniCardItem::OnCloned(const engine::CloneMap& map) {
@@ -86,7 +118,8 @@
     curCharacter = std::move(character);
     action = std::move(onClick);
     GetGameObject().SetActive(true);
-    CharacterMiniCardItem::Set(curCharacter->id, 1);
+    // Not the plain Set: the record tells which costume the player chose.
+    DrawCard(*this, curCharacter->id, 1, WornCostume(*curCharacter));
 }
 
 void PartySelectedMiniCardItem::OnClick() {
